Loading and saving the pixel part of 16-bit pictures handles one image row at a time, although the image is stored by columns and the row reader and writer already hold several rows at once. Each row also goes through a freshly allocated pixel copy, and that allocation can throw. Please let ReadPixels16 and WritePixels16 work on as many rows together as the reader or writer offers, directly in the image, so that large pictures cost fewer scattered memory accesses. Decoded pixels, kept alpha values, written bytes and the answers on failure must stay as they are.

ReadPixels16 asks the reader for one stored row with NextFileRow, copies the matching image row into a new vector with GatherRow, decodes into that vector with DecodeRow16<true>, and copies it back with ScatterRow. WritePixels16 does the reverse: for each row it gathers a vector and passes it to WriteRow. Both loops run from the bottom image row, height_ - 1, up to row 0.

The cost comes from the storage layout. The image is column-major, so two neighbouring pixels of a row lie height_ pixels apart in memory. Walking a full row touches a different stretch of memory for nearly every column of a tall picture, and the next row walks through all those places again. In a wide picture, the cache lines and page translations loaded for the first columns have probably been evicted by the time the next row returns to them.

On reading, the layout costs even more. GatherRow fetches all four channels of the row only so that alpha keeps its value, because DecodeRow16<true> then overwrites blue, green and red. ScatterRow makes a second pass over the same places. Each row also allocates a vector, which can throw std::bad_alloc from a function that otherwise just returns when the reader has no memory for its rows.

The reader and writer already offer what is needed. RowReader::NextFileRows hands out several stored rows, RowLength() bytes apart, bottom row first. RowWriter::RowSlots gives room for several rows with zero pad bytes, and CommitRows writes them. Their blocks hold at most 32 rows and about 1 MiB, unless one row alone is longer, so I can ask for every remaining row, bottom + 1, and let the returned count decide how far to step. No row limit of my own is needed.

Within a block I go through the picture in spans of 32 columns and finish every row of the block in one span before moving to the next. That way the same 32 columns are revisited while they are still close at hand. A span must start at a multiple of 8, because EncodeSpan requires it, and 32 satisfies that. StridedPixels lets the codec index part of an image row like an array, so nothing has to be gathered or scattered. DecodeRow16<true> already accepts any view indexed like a pixel pointer, and it leaves the alpha in the image untouched.

I considered only swapping the vectors for a strided view and keeping the one-row loops. That removes the allocation but still crosses the full width for each row, which is the larger problem. Reusing one vector across rows has the same limit. On reading, WordTable16 could replace the word-by-word decoding, but it sets alpha to 0, whereas this function keeps alpha, so it does not fit here. The one-row operations keep using GatherRow and ScatterRow, since a single row has no neighbour to share memory accesses with.

Take a picture 40 pixels wide and 3 high, whose stored rows are 80 bytes long. Today, reading creates three vectors of 40 pixels, with image rows 2, 1 and 0 decoded in that order. With the new loop, the first request is for 3 rows. If the reader returns all three, the spans are columns 0 to 31 and then columns 32 to 39. The second stored row of the second span starts at byte 80 + 64 = 144 and goes to image row 2 - 1 = 1 from column 32. Today the same bytes reach the same pixels through the vector. Under the 5-5-5 masks, the word 0x7C00 gives red 248, green 0 and blue 0 either way, with the old alpha kept.

Writing a 33-pixel row shows the padding. The pixels take 66 bytes and the stored row 68, so 2 pad bytes must be zero. The spans are 32 columns and 1 column, the last one starting at byte 64, and the slots already come with zero pad bytes. WriteRow promises the same padding today, so the file should hold identical bytes.

Failures keep their answers. When the reader has no memory for its rows, NextFileRows gives nullptr and reading returns, as it does now. When RowSlots gives nullptr, I set written to false and leave the loop before using the count. A failed CommitRows ends the loop through the written condition. Close is still called on every path before the function answers. The one difference a caller could notice is that the vectors' std::bad_alloc can no longer come out of either function.

Tests should pin down sizes around the two boundaries: widths of 31, 32 and 33 columns, and heights of 1, 32, 33 and 65 rows, each pixel distinct enough to expose a swapped row or span. Reading into an image with non-zero alpha should show it preserved. A file cut in the middle of a row should still repeat its last whole word through the remaining rows. That rule belongs to the reader, and its declaration ties NextFileRows to NextFileRow, but a truncated file longer than one block is worth checking. On writing, comparing the bytes with those of a row-by-row RowWriter covers order and padding.

@@ -1,10 +1,14 @@
 // The image's one-row operations, on the shared row codecs: a row of the image is gathered from
 // its columns, coded, and scattered back. ReadPixels16 and WritePixels16 run the 16-bit part of
-// a file through the row reader and writer on a stream the caller holds.
+// a file through the row reader and writer on a stream the caller holds, a block of rows at a
+// time and in place: the image's columns are coded without a copy of the row in between.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bmp/codec/row_codec.hpp"
+#include "bmp/codec/strided_pixels.hpp"
 #include "bmp/stream/row_reader.hpp"
 #include "bmp/stream/row_writer.hpp"
 #include "korvel/image/bitmap_image.hpp"
@@ -25,6 +29,30 @@
 
 void ScatterRow(BitmapImage& image, std::int32_t row, const std::vector<PixelBgra>& pixels) {
   for (std::int32_t c = 0; c < image.Width(); ++c) image.Column(c)[row] = pixels[std::size_t(c)];
+}
+
+// The pixels of image row `row` from column `first` on, in place.
+bmp_detail::StridedPixels<PixelBgra> RowFrom(BitmapImage& image, std::int32_t row,
+                                             std::int32_t first) {
+  return {image.Column(first) + row, std::size_t(image.Height())};
+}
+bmp_detail::StridedPixels<const PixelBgra> RowFrom(const BitmapImage& image, std::int32_t row,
+                                                   std::int32_t first) {
+  return {image.Column(first) + row, std::size_t(image.Height())};
+}
+
+// Columns coded together in a block of rows; a multiple of 8, as RowWriter::EncodeSpan asks.
+constexpr std::int32_t kSpanColumns = 32;
+
+// Calls visit(k, first, count) for columns first to first + count - 1 of each row k of a block.
+// All rows of one span come before the next span: the image is column-major, so the rows of a
+// block share the memory of the span's few columns.
+template <typename Visit>
+void ForEachSpan(std::int32_t width, std::int32_t rows, Visit&& visit) {
+  for (std::int32_t first = 0; first < width; first += kSpanColumns) {
+    const std::int32_t count = std::min(kSpanColumns, width - first);
+    for (std::int32_t k = 0; k < rows; ++k) visit(k, first, count);
+  }
 }
 
 // Every index a row can carry has an entry: those the image's palette does not hold (an 8-bit
@@ -126,12 +154,15 @@
   bmp_detail::RowReader reader;
   reader.StartPixels16(file, width_, height_, biCompression, skip);
   const bmp_detail::WordDecoder16 decoder(reader.Masks());
-  for (std::int32_t row = height_ - 1; row >= 0; --row) {
-    const std::uint8_t* bytes = reader.NextFileRow();
-    if (bytes == nullptr) return;                           // no memory for the row
-    std::vector<PixelBgra> pixels = GatherRow(*this, row);  // alpha keeps its value
-    bmp_detail::DecodeRow16<true>(bytes, width_, decoder, pixels.data());
-    ScatterRow(*this, row, pixels);
+  std::int32_t rows = 0;  // in the current block, whose first row is image row `bottom`
+  for (std::int32_t bottom = height_ - 1; bottom >= 0; bottom -= rows) {
+    const std::uint8_t* block = reader.NextFileRows(bottom + 1, &rows);
+    if (block == nullptr) return;  // no memory for the rows
+    ForEachSpan(width_, rows, [&](std::int32_t k, std::int32_t first, std::int32_t count) {
+      const std::uint8_t* bytes = block + k * reader.RowLength() + 2 * std::int64_t{first};
+      // Alpha keeps its value.
+      bmp_detail::DecodeRow16<true>(bytes, count, decoder, RowFrom(*this, bottom - k, first));
+    });
   }
 }
 
@@ -139,8 +170,18 @@
   bmp_detail::RowWriter writer;
   writer.StartPixels16(file, width_, height_);
   bool written = true;
-  for (std::int32_t row = height_ - 1; written && row >= 0; --row) {
-    written = writer.WriteRow(GatherRow(*this, row).data());
+  std::int32_t rows = 0;  // in the current block, whose first row is image row `bottom`
+  for (std::int32_t bottom = height_ - 1; written && bottom >= 0; bottom -= rows) {
+    std::uint8_t* block = writer.RowSlots(bottom + 1, &rows);
+    if (block == nullptr) {  // no memory for the rows
+      written = false;
+      break;
+    }
+    ForEachSpan(width_, rows, [&](std::int32_t k, std::int32_t first, std::int32_t count) {
+      writer.EncodeSpan(RowFrom(*this, bottom - k, first), first, count,
+                        block + k * writer.RowLength());
+    });
+    written = writer.CommitRows(rows);
   }
   return writer.Close() && written;
 }
